The playback tests never ask the player for a copy of its current picture. GetCurrentFrame promises a copy that the caller owns, or a refusal when no picture exists, and neither promise is pinned down here. Cover the refusal before anything is shown, the right picture after a seek, and a copy that keeps its picture when the player moves on, since a caller may hold it that long.

IPlayer offers two ways to get at a picture. The video callback lends a frame for the length of the call, while GetCurrentFrame hands out a copy that the caller owns and must give up with Release. The cases in this file look at pictures through Watcher, which records what the callback receives, so a player that returned the wrong picture from GetCurrentFrame, or a frame it later reuses, would pass all of them. The need is a missing case, not a known fault in the player.

The contract gives three things to check. Without a current picture the answer is false and the pointer is null. After a picture is shown, the copy is that picture. Once the player moves to another picture, the earlier copy is unchanged, because it belongs to the caller. The last point matters most: a frame that merely points into the player's own buffer looks right when it is taken and only goes wrong later.

The Counter fixture suits this, since counterOf reads the number a picture shows straight from the frame. The fixture runs at 25 pictures a second, so a seek to 1200 ms must give a copy numbered 30, and a seek to 2000 ms one numbered 50. After the second seek the first copy must still read 30; a frame sharing the player's buffer could read 50 there. I read the number and not the time stamp, because the drawn number proves that the picture memory itself was copied. counterOf needs pixel format YUV420P and answers -1 otherwise. A copy should keep the format of the picture it was made from, so this probably holds just as it does for the frames the callback receives.

The copy has to be released even when an assertion ends the case early, so I put it in a unique_ptr with EngineHandles::ReleaseObject, the deleter that PlayerPtr already uses. A small helper, currentFrame, makes the call and returns that holder. It also expects the returned bool and the pointer to agree, so a true without a frame, or a false with one, fails at every use. It starts from a null pointer, so it cannot tell whether a refusing player writes null or leaves the pointer alone; it only shows that no frame comes back.

Timing needs some care, because pictures arrive on the player's own threads. The case therefore waits with nextPicture after each seek before asking for the copy. This relies on the player making a picture current before it calls the callback, which is probably so, since a Refresh requested from within the wait's return would otherwise be unreliable too. The case uses seeks on a player that is not playing, so the picture cannot advance between the wait and the copy.

@@ -62,6 +62,16 @@
         }
     }
     return crossings / 2.0 / (static_cast<double>(samples.size()) / rate);
+}
+
+using FramePtr = std::unique_ptr<AVBased::IRawVideoFrame, EngineHandles::ReleaseObject>;
+
+// The player's copy of its current picture; empty when it has none.
+FramePtr currentFrame(AVBased::IPlayer* player) {
+    AVBased::IRawVideoFrame* frame = nullptr;
+    const bool given = player->GetCurrentFrame(&frame);
+    EXPECT_EQ(given, frame != nullptr);
+    return FramePtr(frame);
 }
 
 // Plays the counter clip to its end and checks what a viewer gets.
@@ -261,6 +271,26 @@
     EXPECT_EQ(watcher.pictures().size(), 2u);
 }
 
+TEST(PlayerPlayback, ACopyOfTheCurrentPictureStaysWhenThePlayerMovesOn) {
+    auto opened = openSource(TestMedia::path(TestMedia::Fixture::Counter));
+    PlayerPtr player = openPlayer(opened->source.get());
+    Watcher watcher(player.get());
+    EXPECT_FALSE(currentFrame(player.get()));  // nothing shown yet
+    ASSERT_TRUE(player->Seek(1200));
+    EXPECT_EQ(watcher.nextPicture(0).number, 30);
+    const FramePtr first = currentFrame(player.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(TestMedia::counterOf(first.get()), 30);
+
+    // The next picture gives a copy of its own and leaves the first alone.
+    ASSERT_TRUE(player->Seek(2000));
+    EXPECT_EQ(watcher.nextPicture(1).number, 50);
+    const FramePtr second = currentFrame(player.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TestMedia::counterOf(second.get()), 50);
+    EXPECT_EQ(TestMedia::counterOf(first.get()), 30);
+}
+
 TEST(PlayerPlayback, ARemovedCallbackIsNeitherRunningNorCalledAgain) {
     auto opened = openSource(TestMedia::path(TestMedia::Fixture::Counter));
     PlayerPtr player = openPlayer(opened->source.get());
